The description of a system error should read the same on every board, whatever locale the process runs in. Today the library's text is fetched in the POSIX locale, but the steps that decide whether its first word is an abbreviation, and that lower its first letter, still follow the process locale. Under a Turkish locale, a text such as "Invalid argument" may not come out as "invalid argument", and a script that matches our failures would miss it. Make the capitalisation independent of the locale as well. Texts produced under the default "C" locale must not change.

The comment in describe makes a clear promise: a script parsing our failures must see the same text on every board, whatever the caller's environment says. The lookup keeps that promise, because strerror_l receives a locale object built for "C". What happens to the text afterwards does not. The first letter goes through std::tolower, and starts_with_abbreviation classifies each character with std::islower and std::isupper. All three consult the locale of the running process, so the last step brings back the dependence that the lookup was written to avoid.

The letter where this matters is 'I'. In Turkish, the lower case of 'I' is the dotless i, not 'i'. Under a Turkish locale with a single-byte character set, glibc's tolower('I') probably returns the byte for the dotless i. Under the UTF-8 variant that letter does not fit in one byte, so the call probably returns 'I' unchanged. Many common errno texts start with that letter, including those for an invalid argument, an interrupted call and an unsuitable ioctl, and the last of these is a likely one for a serial program.

Take EINVAL, whose glibc text is "Invalid argument". In the "C" locale, the present code finds lower-case letters in "Invalid", so it does not treat the word as an abbreviation, and it returns "invalid argument". With a Turkish UTF-8 locale active, the same call probably returns "Invalid argument", and with the single-byte variant it probably returns a text whose first byte is not ASCII at all. With the new helpers, to_lower('I') is computed from the character codes alone, so the result is "invalid argument" in all three settings.

This only shows if something in the process calls setlocale, because a C or C++ program starts in the "C" locale. Whether the program does so still has to be checked. I do not want the promise to depend on the answer, though. A library that is linked in later could change the locale, and nothing in describe would reveal why its wording had moved. describe is also used directly by mirolet.cpp, which appends a newline to the result, and render's text goes into a line there too, so a changed first letter would reach the user unaltered.

One alternative is to use islower_l, isupper_l and tolower_l with the locale object that describe already creates. That would work in the normal case, but the object would have to be passed into starts_with_abbreviation, and those calls are undefined for a null locale_t. describe allows for newlocale failing and falls back to "unknown error N", so the null case would need its own branch in the capitalisation code as well. Switching the thread's locale with uselocale around the calls is worse, since it alters global state for the sake of one letter.

Plain ASCII range checks avoid all of that. The library's texts in the POSIX locale are ASCII, and in the "C" locale the standard functions recognise exactly the letters A to Z and a to z. The helpers is_upper, is_lower and to_lower therefore give the same answers as today in that locale. A byte outside ASCII counts as neither upper nor lower case, whether char is signed or not, so the casts to unsigned char are no longer needed. With the three standard calls gone, the <cctype> include can go too.

Since the helpers no longer read any run-time state, they can be constexpr, and so can starts_with_abbreviation. Its loop becomes a none_of for lower-case letters and a count_if for capitals, which is the same rule: no lower-case letter in the first word, and more than one capital. Both algorithms are constexpr since C++20, and serial/line.cpp already uses std::unexpected from C++23, so the language version is sufficient. They need <algorithm>, which takes the place of <cctype>.

The rule can then be checked at compile time. "RFS specific error" has three capitals in its first word and keeps them, and "I/O error" has two, with the slash counting as neither case. "No such file or directory" contains a lower-case 'o' in its first word, so it must not count as an abbreviation. A lone capital such as the one in "A message" is not enough either, because the count is 1 and the rule asks for more than 1. I put these cases in static_assert lines next to the function, together with to_lower('I') == 'i', so a build fails if somebody loosens the rule.

The compile-time checks do not exercise describe itself, because it calls the C library. A run-time test should set a Turkish locale, compare describe(EINVAL) with "invalid argument", and restore the previous locale afterwards. It has to skip itself when that locale is not installed, which is likely on a small board image. The existing expectations, such as "no such file or directory" for ENOENT, should hold unchanged, since the ASCII rules agree with the "C" locale. The comment in describe also gains a sentence saying that capitalisation stays out of the locale, so that nobody brings the standard calls back as a simplification.

@@ -1,6 +1,6 @@
 #include "serial/failure.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <locale.h>
 #include <string.h>
@@ -28,19 +28,36 @@
   return "unknown failure";
 }
 
+// Letter case in plain ASCII, which is all the POSIX locale's texts use.
+// std::isupper, std::islower and std::tolower follow the process locale
+// instead, and a Turkish one does not lower 'I' to 'i': "Invalid argument"
+// would then read differently from one board to the next.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(to_lower('I') == 'i');
+static_assert(to_lower('i') == 'i');
+static_assert(to_lower('/') == '/');
+
 // "RFS", "I/O" or "XENIX" as a leading word must keep its capitals; a
 // capitalised ordinary word ("No", "Is") must not.
-bool starts_with_abbreviation(std::string_view text) {
+constexpr bool starts_with_abbreviation(std::string_view text) {
   const auto word = text.substr(0, text.find(' '));
-  int letters = 0;
-  for (const char c : word) {
-    if (std::islower(static_cast<unsigned char>(c)) != 0) {
-      return false;
-    }
-    letters += std::isupper(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
-  }
-  return letters > 1;
+  return std::none_of(word.begin(), word.end(), is_lower) &&
+         std::count_if(word.begin(), word.end(), is_upper) > 1;
 }
+
+static_assert(starts_with_abbreviation("RFS specific error"));
+static_assert(starts_with_abbreviation("I/O error"));
+static_assert(!starts_with_abbreviation("Invalid argument"));
+static_assert(!starts_with_abbreviation("No such file or directory"));
+static_assert(!starts_with_abbreviation("A message"));
+static_assert(!starts_with_abbreviation(""));
 
 void append_piece(std::string &out, std::string_view piece) {
   if (piece.empty()) {
@@ -61,6 +78,8 @@
   // environment says: a script parsing our failures must see the same text
   // on every board. strerror_l is POSIX and reentrant, unlike strerror, and
   // the "C" locale needs no locale files, not even in a static binary.
+  // The capitalisation below must not consult the process locale either,
+  // hence the ASCII helpers above rather than <cctype>.
   static const locale_t posix = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   const char *text =
       posix != locale_t{} ? ::strerror_l(errnum, posix) : nullptr;
@@ -68,8 +87,7 @@
                         ? text
                         : "unknown error " + std::to_string(errnum);
   if (!out.empty() && !starts_with_abbreviation(out)) {
-    out[0] =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+    out[0] = to_lower(out[0]);
   }
   return out;
 }
